Starting the editor with the binary export switch is supposed to put "Export Binary Data" into the File menu. This works only while the skin labels that menu exactly "File". If a skin uses another label, such as a translated one, the item is silently missing and the command cannot be reached from the menu bar.

When no menu carries the "File" label, the item should go into the first menu that directly offers loading a preset file, saving one, or exiting. Skins that do label the menu "File" must behave as they do today.

HookMainMenu walks the children of the menu bar once the command line is known to carry the export switch. It skips every child that is not an LComboMenu and every child whose label text differs from kFileMenuText, which the class defines as "File". The first child that passes both tests gets the separator and the export item. If none passes, the loop simply ends, so the user has asked for the item and gets neither the item nor a hint.

The cause is that a display text serves as the menu's identity. A label belongs to the skin and may be translated or reworded, while the notification ids of the items are what the command table in this file relies on. A menu that offers NID_MENU_FILE_EXIT_REQ is recognisable as the File menu whatever is written on it. I therefore want the ids as a second way to recognise the menu, used only when the label does not settle the question.

The simplest alternative is to accept a menu if either the label or an id matches, in a single pass. That could change the result for a skin that works today: with a "Preset" menu that offers loading, followed by a menu labelled "File", the item would move to "Preset". So I first check whether any menu carries the label. If one does, the ids are not consulted and the choice is the same as now. Another alternative is a list of known translations of "File", but it would need extending for each new wording, and the ids already give the answer.

The ids that count need some care. The command table also has rows for the device transfers and the global settings, and a skin could reasonably put those in a device or options menu of its own. I limit the list to loading a preset file, saving one, and exiting, which are the usual content of a File menu. One match is enough, because a skin may leave some of them out. If several menus qualify, the first in the bar's order is taken, which follows the way the label search already works.

Take a bar with two combo menus, "Datei" holding load, save and exit, and "Hilfe" holding the about command. Under the present lines both labels differ from "File", both children are skipped, and no item appears. Under the new lines no label matches, "Datei" is found to hold the load command, and its popup receives the separator and "Export Binary Data". With the labels "File" and "Help", the label search succeeds at the first menu, and the present and the new lines both extend "File".

Some edge cases follow from the order of the tests. A menu labelled "File" that has no popup or no descriptor still ends the method without adding anything, as it does now, because the label has already decided. A menu without that label and without a descriptor cannot hold a command, so it is passed over and the search goes on to the next child. Separators have an empty notification id and so match nothing. Items inside a submenu are not considered, because the export item is appended to the popup's own top level and that is the level that should identify the menu.

Nothing else has to change. The copy of the descriptor, the separator and the insertion position stay as they are, since only the choice of the child differs. The ids are compared as text through View, in the same way as the label. In the fallback case GetPopupMenu is now asked for menus other than the one finally chosen. That is probably a plain lookup, but it is worth checking that it has no side effect on the popups it returns.

A test should start with the switch and a bar whose menu is labelled "Datei" and holds the exit command, and expect the separator and the export item at its end. A second case should place a menu with the load command before one labelled "File" and expect only "File" to grow. A third should use menus with neither the label nor any of the three ids and expect no new item. Finally, the "Datei" bar without the switch should remain untouched, because the method returns before the search begins.

@@ -64,6 +64,14 @@
     {NID_MENU_FILE_EXPORT_BINARY_DATA, &LDeviceView::OnExportBinaryDataCommand, false},
 };
 
+// The commands that tell the File menu when the skin labels it with another text. The transfers and
+// the global settings are left out, because a skin may well keep them in a menu of their own.
+constexpr const char16_t* kFileMenuCommands[] = {
+    NID_MENU_FILE_LOAD_PRESET_FROM_FILE,
+    NID_MENU_FILE_SAVE_PRESET_TO_FILE,
+    NID_MENU_FILE_EXIT_REQ,
+};
+
 // The skin control of that name as the type a page getter answers.
 template <class Module> RCPtr<Module> AsModule(const RCPtr<LControl>& control)
 {
@@ -71,6 +79,28 @@
     // null when the skin has no fitting control.
     Module* const module = dynamic_cast<Module*>(control.Get());
     return module != nullptr ? RCPtr<Module>(module) : RCPtr<Module>();
+}
+
+// Whether the menu bar's child is a menu with the File menu's usual label.
+bool HasFileLabel(const RCPtr<LControl>& child)
+{
+    return dynamic_cast<LComboMenu*>(child.Get()) != nullptr &&
+           View(child->GetLabelText()) == LDeviceView::kFileMenuText;
+}
+
+// Whether the menu itself, not a submenu of it, offers one of kFileMenuCommands; false for null.
+bool HoldsFileCommand(const RCPtr<LMenuDescriptor>& menu)
+{
+    for (int32_t i = 0; menu && i < menu->GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
+        for (const char16_t* const id : kFileMenuCommands)
+        {
+            if (View(item->GetNotificationId()) == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -353,15 +383,21 @@
     LFrameworkApp* const app = GetFrameworkApp();
     if (app == nullptr || !HasBinaryExportSwitch(app->GetCommandLine()))
         return;
+    // A menu labelled as the File menu is always the one taken, wherever it stands in the bar.
+    bool labelled = false;
+    for (int32_t i = 0; i < menuBar->GetChildCount() && !labelled; ++i)
+        labelled = HasFileLabel(menuBar->GetChild(i));
     for (int32_t i = 0; i < menuBar->GetChildCount(); ++i)
     {
         const RCPtr<LControl>& child = menuBar->GetChild(i);
-        // The File menu is known by its type and its label together; if the label is another text,
-        // no export item is added.
-        if (dynamic_cast<LComboMenu*>(child.Get()) == nullptr || View(child->GetLabelText()) != kFileMenuText)
+        if (dynamic_cast<LComboMenu*>(child.Get()) == nullptr || (labelled && !HasFileLabel(child)))
             continue;
         const RCPtr<LPopupMenu> popup = GetPopupMenu(child);
         const RCPtr<LMenuDescriptor> shown = popup ? popup->GetMenuDescriptor() : RCPtr<LMenuDescriptor>();
+        // Without the label, the first menu that offers a File command is the File menu; if there
+        // is none, no export item is added.
+        if (!labelled && !HoldsFileCommand(shown))
+            continue;
         if (!shown)
             return;
         // The items go into a copy, which then replaces the popup's menu, so the descriptor the
